When one of the configuration's defaults cannot be turned into its workbook cell, the error that ends `workbook_row` does not always say which setting was at fault. A bad `filter_cidrs` and a bad `gw_zones` can fail with the same words. An error raised while filling a cell from the defaults should carry a note naming the column, and keep its type and message. The handling of those eight cells should also be defined in one place. Rows that build today must come out with the same values.

`workbook_row` fills eight cells from `defaults`, and it does so in two separate groups. `managed_tgw`, `filter_cidrs` and `spoke_gw_size` come before the role name, while `transit_gw_name`, `gw_zones`, `domain`, `encrypt` and `inspection` come after the spoke gateway name. Each line spells the name twice, once as the column and once as the attribute, and picks one of three conversions: `_bool_or_null`, `_list_or_null` or `or_null`. Nothing ties the two spellings together, so a slip in one of them would put a setting into the wrong column without any error.

The more visible problem is what happens when a conversion raises. The Python error leaves `workbook_row` just as the conversion raised it. A missing attribute names itself, but a value of the wrong type does not. `filter_cidrs` and `gw_zones` go through the same `_list_or_null`, so the message cannot tell them apart. The engineer then has to guess which setting to correct.

Wrapping each of the eight lines in its own try block would repeat the same handler eight times and still leave the names spelled twice. I prefer a small table, `kDefaultCells`, in which each entry holds one name and the form of its value. The column and the field of `defaults` share that name in all eight cases, so one string is enough. `fill_defaults` walks the table and has a single handler. `native::review_columns` also records a kind for each column, but that kind describes how a cell is read back. I would have to check that it agrees with today's conversion for each of the eight columns, so a table local to this file is the safer choice.

For the context I use `native::add_note`, which keeps the error's type, attributes and traceback. Raising a new error with a longer message would change what callers catch and what they can compare. The handler adds the note and rethrows the same `py::error_already_set`, so a caller that inspects the type or the message gets what it gets today. The boolean and list conversions are still looked up through `global` at call time, so a replaced `_list_or_null` is still obeyed.

Take `gw_zones` set to the integer 3. Today `_list_or_null` probably raises a `TypeError` saying that an int is not iterable, and that is all the error carries. With the table, the same `TypeError` also carries the note "while filling the column gw_zones from the configuration's defaults". For a valid configuration nothing moves: an empty `domain` goes through `or_null` and gives `NULL` both before and after, and `encrypt` set to `False` goes to `_bool_or_null` in both cases.

The order of work changes slightly. All eight defaults are now read together, before `get_spoke_gw_name` is called, whereas today five of them are read after it. This matters only when both one of those five defaults and a step that today runs before them, such as reading the VPC's `id` or making the gateway name, would fail, because the default's error now comes first. The order of the keys does not depend on this, because the loop over `HEADERS` creates them before any value is set, provided that `HEADERS` holds these eight columns, as it should for a workbook row. The signature stays as it is, so the call in `region.cpp` needs no change.

A test should build a row with a non-iterable `gw_zones`, and another with a non-iterable `filter_cidrs`, and check that the error type is unchanged and that the note names the right column. A second test should give all eight defaults distinct values and check that each lands in its own column. It should also cover empty text and `None`, so that the choice of conversion in each table entry is pinned down.

@@ -18,6 +18,47 @@
     return std::move(out);
 }
 
+namespace {
+
+// How a value of the configuration's defaults becomes its cell.
+enum class DefaultForm { text, yes_no, list };
+
+struct DefaultCell {
+    const char* column;  // the workbook's column, and the field of the defaults that fills it
+    DefaultForm form;
+};
+
+// Every cell the defaults fill.
+constexpr DefaultCell kDefaultCells[] = {
+    {"managed_tgw", DefaultForm::yes_no},   {"filter_cidrs", DefaultForm::list}, {"spoke_gw_size", DefaultForm::text},
+    {"transit_gw_name", DefaultForm::text}, {"gw_zones", DefaultForm::list},     {"domain", DefaultForm::text},
+    {"encrypt", DefaultForm::yes_no},       {"inspection", DefaultForm::yes_no},
+};
+
+py::object default_cell(DefaultForm form, py::object value) {
+    switch (form) {
+        case DefaultForm::yes_no: return global("_bool_or_null")(value);
+        case DefaultForm::list: return global("_list_or_null")(value);
+        case DefaultForm::text: break;
+    }
+    return or_null(std::move(value));
+}
+
+// An error on the way keeps its type and message and gains a note naming the column.
+void fill_defaults(py::dict& row_data, py::handle defaults) {
+    for (const DefaultCell& cell : kDefaultCells) {
+        try {
+            row_data[cell.column] = default_cell(cell.form, defaults.attr(cell.column));
+        } catch (py::error_already_set& err) {
+            native::add_note(err.value(), "while filling the column " + std::string(cell.column) +
+                                              " from the configuration's defaults");
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 py::dict workbook_row(const char* op, py::handle defaults, py::handle hpe, py::handle account_id, py::handle role_name,
                       py::handle account_name, py::handle region, py::handle vpc, py::handle crvn_cidr) {
     py::dict row_data;
@@ -25,19 +66,12 @@
     row_data["account_id"] = account_id;
     row_data["account_name"] = account_name;
     row_data["hpe"] = hpe;
-    row_data["managed_tgw"] = global("_bool_or_null")(defaults.attr("managed_tgw"));
-    row_data["filter_cidrs"] = global("_list_or_null")(defaults.attr("filter_cidrs"));
-    row_data["spoke_gw_size"] = or_null(defaults.attr("spoke_gw_size"));
+    fill_defaults(row_data, defaults);
     row_data["role_name"] = or_null(py::reinterpret_borrow<py::object>(role_name));  // the role used in the account
     row_data["region"] = region;
     row_data["vpc_id"] = vpc.attr("id");
     row_data["crvn_cidr"] = or_null(py::str(crvn_cidr));
     row_data["spoke_gw_name"] = global("get_spoke_gw_name")(vpc);
-    row_data["transit_gw_name"] = or_null(defaults.attr("transit_gw_name"));
-    row_data["gw_zones"] = global("_list_or_null")(defaults.attr("gw_zones"));
-    row_data["domain"] = or_null(defaults.attr("domain"));
-    row_data["encrypt"] = global("_bool_or_null")(defaults.attr("encrypt"));
-    row_data["inspection"] = global("_bool_or_null")(defaults.attr("inspection"));
     row_data["spoke_advertisement"] = global("NULL");
     row_data["spoke_routes"] = global("NULL");
     row_data["spoke_gw_tags"] = global("NULL");
